A capture sink's hook runs while its event is still being handed out, and it may end the life of a sink. If the sink it unregisters has already had its turn for that event, a sink that is still waiting gets skipped and never records the event. Tests that rely on that sink then fail for no reason, or pass when they should not. A sink that stays registered should receive the event even if a hook unregisters others during delivery. This should also hold when the hook itself logs and the removal happens during that inner event.

`deliver_to_captures` takes `g_capture_mutex` and walks `g_captures` with an index `i`, calling `record` on each sink. The mutex is recursive because a sink's hook may log in its turn. The same property lets a hook on that thread enter `unregister_capture`, which erases the sink from the very vector the loop is walking. The erase moves every later element down by one, but `i` knows nothing about it and still advances by one.

Take sinks A, B and C at indexes 0, 1 and 2, where B's hook unregisters A. When B is being served, `i` is 1. The erase leaves B at 0 and C at 1, so the size is now 2. The loop then raises `i` to 2, finds that 2 is not less than 2, and stops. C is still registered but never gets the event. Nothing crashes and nothing reports the loss, so a test that asks C for the event simply gets the wrong answer.

The present comment says the loop goes by index because a hook may add a sink meanwhile. That is sound for additions, since `push_back` may reallocate the vector but leaves the existing order alone. Removal is the case the index does not cover. Removing a sink that has not been reached yet is harmless today, because only elements behind it move. The trouble is limited to sinks at or before the current index.

Copying the vector before the loop looks simple, but it is wrong here. `g_captures` does not own its sinks, and a sink must be unregistered before it is destroyed. If a hook removed a sink that was still waiting, the copy would keep a pointer to a dead object and the loop would call `record` on it. The walk therefore has to keep reading the live list.

Another option is to leave a null in the slot and tidy the vector when the outermost delivery ends. That works, but the vector would then temporarily hold entries that are not sinks. `g_capture_count` would no longer match its size, and `std::find` would run over a list with holes. I prefer to erase at once, as now, and correct the position of the running delivery instead.

One position is not enough, because a hook that logs starts a second delivery inside the first, and a removal during the inner one shifts the list under both. So each delivery gets a small `DeliveryCursor` on the stack, linked to the one it is nested in. `next()` returns the sink whose turn it is and moves the position past it before its hook runs. After an erase, `on_erased` visits every cursor in the chain and lowers its position by one if the erased index lies below it. The chain needs no lock of its own: it is touched only under `g_capture_mutex`, and a delivery holds that mutex until its last sink is done, so all linked cursors belong to one thread.

With the same three sinks, the cursor's position is 2 once `next()` has returned B. Unregistering A erases index 0, and since 0 is less than 2 the position becomes 1. The following `next()` call returns C, which now sits at index 1. In a nested case, suppose B's hook logs a second event and C's hook unregisters A during it. The outer position is 2 and the inner one is 3, and they drop to 1 and 2. The inner delivery ends, because the list now has two sinks, and the outer one goes on to C with the first event. Under the present loop C would miss that first event.

The comparison has to be strict. If a sink is erased while it is itself being served, its index is one less than the position, so the position drops and the following sink is not skipped. If the erased index equals the position, that sink was next in turn; its successor slides into the same slot and the position must stay. Whether a `CaptureSink` survives being destroyed by its own hook is a separate question inside `record`, and it still has to be checked there.

A hook may also throw, and the chain must not keep a pointer to a dead stack object afterwards. The cursor's destructor restores the outer cursor, which covers unwinding as well as normal exit. It is declared after the lock guard, so it is destroyed while the mutex is still held. A sink added by a hook still goes to the end of the list and still receives the event in progress, as it does today. An unknown sink is still ignored, and the count still changes together with the list.

A test should register three sinks, let the second one's hook end the first, and check that the third holds the event exactly once. A second test should do the removal during an event logged from a hook, and check that the third sink holds both events. It is also worth removing a sink that is still waiting and checking that the remaining ones get the event once each. Ordinary callers of `event` and `bridge_plain_record` notice nothing, since only the walk over the capture sinks differs.

@@ -1,6 +1,7 @@
 // Dispatch of log events to the process subscriber and to test capture sinks.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // set, so a loaded pointer needs no reference count of its own.
 std::atomic<Subscriber*> g_subscriber{nullptr};
 
-// Recursive: a sink's hook (CaptureSink::on_record) may log in its turn.
+// Recursive: a sink's hook (CaptureSink::on_record) may log in its turn, and may register or
+// unregister sinks while an event is being delivered.
 std::recursive_mutex g_capture_mutex;
 // Not owned: a sink has to be unregistered before it is destroyed, or the next event would reach a
 // dead object.
@@ -28,14 +30,48 @@
 // registered skips the lock.
 std::atomic<int> g_capture_count{0};
 
+// The place of one running delivery in g_captures. A hook that logs starts a delivery inside
+// another, so the cursors are linked from the innermost outwards. Used only under
+// g_capture_mutex, which a delivery holds to its end; all linked cursors are thus of one thread.
+class DeliveryCursor {
+ public:
+  DeliveryCursor() : outer_(innermost_) { innermost_ = this; }
+  // Unlinks also when a hook throws.
+  ~DeliveryCursor() { innermost_ = outer_; }
+  DeliveryCursor(const DeliveryCursor&) = delete;
+  DeliveryCursor& operator=(const DeliveryCursor&) = delete;
+
+  // The sink whose turn it is, or null after the last one. The position is already past the
+  // returned sink when its hook runs.
+  testing::CaptureSink* next() {
+    if (position_ >= g_captures.size()) return nullptr;
+    return g_captures[position_++];
+  }
+
+  // To be called after the sink at `index` was erased from g_captures: the sinks behind it moved
+  // down by one, and a delivery already past it has to follow them.
+  static void on_erased(std::size_t index) {
+    for (DeliveryCursor* cursor = innermost_; cursor != nullptr; cursor = cursor->outer_) {
+      if (index < cursor->position_) --cursor->position_;
+    }
+  }
+
+ private:
+  inline static DeliveryCursor* innermost_ = nullptr;
+  DeliveryCursor* outer_;
+  std::size_t position_ = 0;
+};
+
 void deliver_to_captures(Level level, std::string_view target, std::string_view message,
                          const Fields& fields, bool bridged) {
   if (g_capture_count.load(std::memory_order_acquire) == 0) return;
   std::lock_guard lock(g_capture_mutex);
-  // By index: a hook may add a sink of its own meanwhile.
-  for (std::size_t i = 0; i < g_captures.size(); ++i) {
+  // By cursor: a hook may add or remove sinks meanwhile, and no remaining sink may be skipped.
+  // Declared after the lock, so that it is unlinked while the lock is still held.
+  DeliveryCursor cursor;
+  while (testing::CaptureSink* sink = cursor.next()) {
     // Target and message are copied into strings, because the views may not outlive this call.
-    g_captures[i]->record(testing::CapturedEvent{level, std::string(target), std::string(message), fields, bridged});
+    sink->record(testing::CapturedEvent{level, std::string(target), std::string(message), fields, bridged});
   }
 }
 
@@ -104,7 +140,10 @@
   auto it = std::find(g_captures.begin(), g_captures.end(), sink);
   // An unknown sink is ignored, which keeps the count in step with the list.
   if (it != g_captures.end()) {
+    const auto index = static_cast<std::size_t>(it - g_captures.begin());
     g_captures.erase(it);
+    // A hook may be the caller, with deliveries still under way on this thread.
+    DeliveryCursor::on_erased(index);
     g_capture_count.fetch_sub(1, std::memory_order_release);
   }
 }
